When a command menu test fails, the output says too little to find the cause. A wrong menu level shows up as two bare numbers, and a wrong sound count does not show the log it was counted from. Pressing an entry that the open list does not have goes unnoticed until some later check fails, and a unit that could not be spawned crashes the test. Failures of these kinds should state the problem where it happens and describe the menu at that moment. What the tests demand of the menu must not be loosened.

These tests drive the menu one press at a time, so every check depends on the presses before it. When one press goes wrong, the checks after it fail too, and the useful information is which level the menu was on, which entries were greyed and which sounds were refused or played. The present checks print almost none of that. The weakness is in the failure path of the tests, not in what they verify.

The commonest check is `EXPECT_EQ(menu_->kind, ...)` or its `ASSERT_EQ` form. `kind` is a plain `int` and the `COMMAND_LEVEL_*` names belong to an unnamed enum, so the test framework can only print integers for the values. Suppose the first `Press(0)` in the specials test does not open the list. The output then says that `menu_->kind` is 0 where 1 was expected, and I have to look up the header to learn that 0 is the main list and 1 the specials.

The sound checks have a similar problem. `Sounds(3)` counts log lines that match one text exactly, and `EXPECT_EQ(Sounds(3), 1)` reports only the count. If the count is 0, the output does not tell me whether the log is empty, holds a different sound number, or holds an unrelated report. The log itself answers that immediately, and the fixture can already read it through `LogLines()`.

`Press` is the more serious case, because it accepts any `entry`. It draws the menu, takes `Current().label[entry]`, puts the mouse in the middle of that rectangle and goes on to press. Take the specials list, whose `lastEntry` is 1, and call `Press(5)`. The present code reads a label that the level does not use, places the mouse wherever that record happens to point, and carries on. With `Press(11)` it even reads past the array, since `COMMAND_MENU_ENTRIES` is 11.

A mistaken press like that is not only theoretical. If a list does not open, the next `Press` runs against the level that stayed current, whose entries are different. The test then fails at some request or `buildType` check further down, far from the press that caused it. I want `Press` to refuse an entry the current level lacks, and to say so itself.

My plan is one description of the menu, shared by the checks, instead of a hand-written message at each place. `Describe()` gives the level name, the slot, the unit, `lastEntry`, each entry as enabled or greyed, and then the log lines. `KindName()` turns the level number into its name and spells out the number for a value it does not know, so a corrupt `kind` is still readable. The loop over the entries is also bounded by `COMMAND_MENU_ENTRIES`, so a bad `lastEntry` cannot make the message itself read out of bounds.

For the level checks I prefer a predicate returning `::testing::AssertionResult`, called `MenuIs`, to appending a message to each comparison. It keeps the call short and guarantees that every such check names both the expected and the actual level. In the example above, the failure then reads that the level SPECIALS was expected, followed by a menu at MAIN with its entries. The condition is still plain equality on `menu_->kind`, so nothing is loosened, and each check keeps its `ASSERT` or `EXPECT` strength.

The sound checks stay as `EXPECT_EQ` with the same counts, and only gain `<< Describe()`. The comparison already says which number is wrong, so a second predicate would add little. The streamed text is built only when the check fails, so a passing run does no extra work there. `MenuIs` likewise returns early on success.

In `Press`, the range check has to stand before the label is read, and the size check has to follow `CommandMenuDraw`, because label rectangles are placed when the menu is drawn. I test `width` and `height` for being above 0, since the middle of an empty rectangle is no place to press. With these checks `Press(5)` on the specials list fails with 5 against a `lastEntry` of 1 and never reaches the mouse or the press. A valid `Press(1)` on the same list goes through exactly as before.

An `ASSERT` inside a helper leaves only that helper, so the test body continues after a refused press. I accept this: the first failure in the output is then the refused press, and any later failures are clearly consequences. A `SCOPED_TRACE` with the entry and the action also tells which call was meant, because a failure inside the helper reports the helper's line. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter each step for little gain.

The spawned units need a guard as well. `Spawn` returns null when the unit table is full, yet the fixture writes `unit_->morale` straight after it, and the test with the plain unit reads `plain->index` just as directly. A null there ends the whole test program instead of one test. An `ASSERT_NE` against null after each call gives an ordinary failure. In the fixture it stops the set-up, and the framework then skips the test body, so no test runs with a missing unit.

The closing loop in the specials test deserves its own message. It stops after `turns` reaches 100 even if the menu never closes, and the check that follows then compares 101 with 31. That looks like a slow glide rather than a menu that is stuck. An `ASSERT_LT(turns, 100)` right after the loop separates the two cases. In the good case the loop ends with `turns` at 30, so the new check holds and the comparison with 31 still decides the exact length.

One more check belongs in the builds test. After the cancel, `Press(1)` opens the list again, and the test goes directly to `Current().enabled[0]`. If the list had not opened, that would be the first entry of the main list, which is enabled too for this unit if its special counts, so the check could pass for the wrong reason. Asserting that the menu is at the builds level first closes that hole, and it must hold today because the pick that follows sets `buildType` to `kTower`.

What remains to confirm is that the new guards fit the existing presses. The specials test already pins `lastEntry` at 1 for two entries, so it is the index of the last entry and greyed ones count. The main list should therefore probably end at 3, which covers the highest entry these tests press. Every label they click must already have a size, or the click could not land on it. Deliberately breaking one press locally is the quickest way to see that the messages read well.

@@ -68,6 +68,7 @@
     // cannot loop forever.
     ASSERT_TRUE(h_->StartScript("0 mouse 10 10 0\n3000 close\n", &error)) << error;
     unit_ = h_->Spawn(kType, 1, 1500, 1500);
+    ASSERT_NE(unit_, nullptr) << "the unit table has no free row";
     // Morale 50 lies between the two costs of 30 and 80, so only the cheap special is enabled.
     unit_->morale = 50;
     menu_ = std::make_unique<CommandMenu>();
@@ -84,13 +85,55 @@
     BattleWorldTest::TearDown();
   }
   CommandMenuLevel& Current() { return menu_->level[menu_->slot]; }
+  static std::string KindName(int kind) {
+    switch (kind) {
+      case COMMAND_LEVEL_EMPTY:
+        return "EMPTY";
+      case COMMAND_LEVEL_MAIN:
+        return "MAIN";
+      case COMMAND_LEVEL_SPECIALS:
+        return "SPECIALS";
+      case COMMAND_LEVEL_BUILDS:
+        return "BUILDS";
+      case COMMAND_LEVEL_CLOSING:
+        return "CLOSING";
+      default:
+        return "unknown kind " + std::to_string(kind);
+    }
+  }
+  // The menu as a failure message shows it: the current level, its entries and the error log.
+  std::string Describe() {
+    const CommandMenuLevel& level = Current();
+    std::string text = "menu at " + KindName(menu_->kind) + ", slot " +
+                       std::to_string(menu_->slot) + ", unit " + std::to_string(menu_->unit) +
+                       ", last entry " + std::to_string(level.lastEntry);
+    for (int i = 0; i <= level.lastEntry && i < COMMAND_MENU_ENTRIES; i++) {
+      text += "\n  entry " + std::to_string(i) + (level.enabled[i] ? " enabled" : " greyed");
+    }
+    for (const std::string& l : LogLines()) text += "\n  log: " + l;
+    return text;
+  }
+  // Whether the menu's kind is `kind`; a failure names the levels and describes the menu.
+  ::testing::AssertionResult MenuIs(int kind) {
+    if (menu_->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the level " << KindName(kind) << ", but found\n"
+           << Describe();
+  }
   // Lays the lists out where they are drawn, puts the mouse in the middle
-  // of the entry's label and presses decide for one update.
+  // of the entry's label and presses decide for one update. An entry the
+  // level does not have, or one whose label has no size, fails the test
+  // and nothing is pressed.
   void Press(int entry, int action = ACTION_DECIDE) {
+    SCOPED_TRACE("Press(" + std::to_string(entry) + ", " + std::to_string(action) + ")");
+    ASSERT_GE(entry, 0);
+    ASSERT_LE(entry, Current().lastEntry) << "the level has no such entry\n" << Describe();
     // Label rectangles are placed when the menu is drawn, so drawing first keeps the mouse on the
     // label's current position.
     CommandMenuDraw(*menu_);
     const RichString& l = Current().label[entry];
+    ASSERT_GT(l.width, 0) << "the entry's label is empty\n" << Describe();
+    ASSERT_GT(l.height, 0) << "the entry's label is empty\n" << Describe();
     MouseState.x = l.x + l.width / 2;
     MouseState.y = l.y + l.height / 2;
     InputAction[action].pressed = 1;
@@ -114,14 +157,14 @@
 
 TEST_F(CommandMenuTest, SpecialsGreyByMoraleEveryTurnAndAPickRaisesTheRequest) {
   Press(0);
-  ASSERT_EQ(menu_->kind, COMMAND_LEVEL_SPECIALS);
-  ASSERT_EQ(Current().lastEntry, 1);
+  ASSERT_TRUE(MenuIs(COMMAND_LEVEL_SPECIALS));
+  ASSERT_EQ(Current().lastEntry, 1) << Describe();
   EXPECT_EQ(Current().enabled[0], 1);
   EXPECT_EQ(Current().enabled[1], 0) << "morale 50 is below 80";
   Press(1);
   // Picking a greyed entry plays sound 3 and leaves the menu on the same level.
-  EXPECT_EQ(Sounds(3), 1);
-  EXPECT_EQ(menu_->kind, COMMAND_LEVEL_SPECIALS);
+  EXPECT_EQ(Sounds(3), 1) << Describe();
+  EXPECT_TRUE(MenuIs(COMMAND_LEVEL_SPECIALS));
   EXPECT_EQ(PendingCommand.special.on, 0);
   unit_->morale = 90;
   // A single update checks morale again, and that is enough to enable the dear special.
@@ -131,16 +174,17 @@
   EXPECT_EQ(unit_->special, kDear);
   EXPECT_EQ(PendingCommand.special.on, 1);
   EXPECT_EQ(PendingCommand.special.index, unit_->index);
-  ASSERT_EQ(menu_->kind, COMMAND_LEVEL_CLOSING);
+  ASSERT_TRUE(MenuIs(COMMAND_LEVEL_CLOSING));
   int turns = 0;
   while (CommandMenuUpdate(*menu_) == 0 && turns < 100) turns++;
+  ASSERT_LT(turns, 100) << "the menu is still closing after 100 turns\n" << Describe();
   EXPECT_EQ(turns + 1, 31) << "the glide closes on the 31st turn";
 }
 
 TEST_F(CommandMenuTest, BuildsGreyedWhenTheListOpensStayGreyedAsFundsRise) {
   GameState.funds = 100;
   Press(1);
-  ASSERT_EQ(menu_->kind, COMMAND_LEVEL_BUILDS);
+  ASSERT_TRUE(MenuIs(COMMAND_LEVEL_BUILDS));
   EXPECT_EQ(Current().enabled[0], 0);
   GameState.funds = 1000;
   // Unlike the specials, build entries are not checked again on each update; only reopening the
@@ -148,20 +192,21 @@
   CommandMenuUpdate(*menu_);
   Press(0);
   EXPECT_EQ(PendingCommand.buildSite.on, 0);
-  EXPECT_EQ(Sounds(3), 1);
+  EXPECT_EQ(Sounds(3), 1) << Describe();
   // Cancel goes back to the main list, which slides in from the right again.
   Press(0, ACTION_CANCEL);
-  EXPECT_EQ(menu_->kind, COMMAND_LEVEL_MAIN);
+  EXPECT_TRUE(MenuIs(COMMAND_LEVEL_MAIN));
   EXPECT_EQ(menu_->level[1].kind, COMMAND_LEVEL_EMPTY);
   // The main list restarts its slide from x 820.
   EXPECT_FLOAT_EQ(menu_->level[0].frame.x, 820.0f);
   // Opened again, the tower is affordable.
   Press(1);
+  ASSERT_TRUE(MenuIs(COMMAND_LEVEL_BUILDS));
   EXPECT_EQ(Current().enabled[0], 1);
   Press(0);
   EXPECT_EQ(unit_->buildType, kTower);
   EXPECT_EQ(PendingCommand.buildSite.on, 1);
-  EXPECT_EQ(menu_->kind, COMMAND_LEVEL_CLOSING);
+  EXPECT_TRUE(MenuIs(COMMAND_LEVEL_CLOSING));
 }
 
 TEST_F(CommandMenuTest, OrganizeAndDirectControlCloseWithTheirRequests) {
@@ -169,7 +214,7 @@
   for (int& u : OrganizeQueue.unit) u = -1;
   Press(2);
   EXPECT_EQ(OrganizeQueue.unit[0], unit_->index);
-  EXPECT_EQ(menu_->kind, COMMAND_LEVEL_CLOSING);
+  EXPECT_TRUE(MenuIs(COMMAND_LEVEL_CLOSING));
   // The menu has closed, so it is cleared and reopened for the next pick.
   CommandMenuClear(*menu_, unit_->index);
   CommandMenuOpen(*menu_, COMMAND_LEVEL_MAIN);
@@ -180,14 +225,15 @@
 
 TEST_F(CommandMenuTest, AUnitWithoutSpecialsOrBuildsGetsGreyedEntriesThatRefuse) {
   UnitDataRecord* plain = h_->Spawn(kType + 1, 1, 1800, 1800);
+  ASSERT_NE(plain, nullptr) << "the unit table has no free row";
   CommandMenuClear(*menu_, plain->index);
   CommandMenuOpen(*menu_, COMMAND_LEVEL_MAIN);
   EXPECT_EQ(Current().enabled[0], 0);
   EXPECT_EQ(Current().enabled[1], 0);
   Press(0);
   Press(1);
-  EXPECT_EQ(menu_->kind, COMMAND_LEVEL_MAIN);
-  EXPECT_EQ(Sounds(3), 2);
+  EXPECT_TRUE(MenuIs(COMMAND_LEVEL_MAIN));
+  EXPECT_EQ(Sounds(3), 2) << Describe();
   // A click between two entries does nothing.
   CommandMenuDraw(*menu_);
   const RichString& a = Current().label[2];
@@ -197,9 +243,9 @@
   InputAction[ACTION_DECIDE].pressed = 1;
   CommandMenuUpdate(*menu_);
   InputAction[ACTION_DECIDE].pressed = 0;
-  EXPECT_EQ(menu_->kind, COMMAND_LEVEL_MAIN);
+  EXPECT_TRUE(MenuIs(COMMAND_LEVEL_MAIN));
   // No sound 2 is played, and the level stays the same.
-  EXPECT_EQ(Sounds(2), 0);
+  EXPECT_EQ(Sounds(2), 0) << Describe();
 }
 
 TEST_F(CommandMenuTest, AnotherUnitsMenuAskedForEndsThisOneWithoutTheGlide) {
